The window tests stop at the completion question. The prompt in the test harness always answers いいえ and the launch prompt discards its path, so nothing checks that answering はい launches the workbook just saved. A failed save also has no check in the window tests, and neither does a window that converts several pictures in a row or recovers after a failed conversion. Please cover these outcomes with the recording library: which path is launched, which message appears, whether the question is asked, and that the window returns to idle. Existing checks must stay.

The gap starts in the `Harness` constructor. Its `p.ask` records the question's text and then returns false, which the comment marks as いいえ. Its `p.launch` takes a `std::u16string`, ignores it and returns 0. Any test built on this harness therefore follows the いいえ branch, and even if the window did call the launch, no test could tell.

That matters because the launch is the last step of a run that the user notices. A wrong extension, a badly converted file name or a launch after a refusal would all pass. For a picture saved as `run.png`, the present lines show one question and a `SAVE` as the last library call, but they cannot say whether anything was launched.

The harness needs two abilities: a test must be able to choose the answer, and it must be able to read the launched paths. I add an `answer` member that starts as false, so a test that does not touch it gets the same いいえ as before. The `ask` callback returns that member, and the existing recording into `asked` stays in front of it.

For the launch I record the path instead of dropping it. I store it as UTF-8 through `gc::to_utf8`, because the tests build their paths as `std::string` and the comparison then needs no conversion at the point of use. The callback still returns 0, so the window sees the same result from it.

The main window's header declares a separate `launcher_` thread, so the callback probably runs outside the user-interface thread. A plain vector shared between that thread and the test would be a data race if I read it at the wrong moment. I guard it with a mutex and read it through `launches()`, which returns a copy. The recorder and the vectors are declared before `win`, so they outlive the window while it is being destroyed.

Most of the new cases need the same short sequence: tick `test_run`, drop a picture and press the play button once. In the existing failure test, one press in a test run already leads to `STATE_CONVERTING`, so this is the shortest way to a finished run. I put the sequence in `convert_picture` and let the failure test use it too, which keeps its order of steps and its assertions.

I considered replacing `h.win` with a second window whose prompts answer はい. That would repeat the whole prompt setup in each new test, and the two copies could drift apart. One member that a test can change between runs is smaller, and it also lets a single window be asked twice with different answers.

The はい case uses a picture named `写真.png`. The path travels as UTF-16 to the launch prompt, while the record keeps the workbook's name in UTF-8, so a name outside ASCII exercises that conversion. With the folder called `dir`, the expected list is exactly one entry, `dir + "/写真.xlsx"`, because a still image gets the `.xlsx` extension. Under the present lines the answer is false and the path would be lost anyway. Under the new lines the answer is true and the path is compared in full.

The same test checks the question's text against `gc::msg::ASK_LAUNCH`, that no message box appears, and that the last library call is `close_book` with the text `SAVE`. It then checks the idle form: the play button is disabled, the ratio list is enabled and `play_state` is `STATE_IDLE`. The existing いいえ test gets the matching negative check, an empty launch list, and it now compares the question's text as well.

For the failed save I set `close_rc` to `VXLS_ERR_WRITE`, which is -103, and leave `answer` at true on purpose. If the window asked in spite of the failure, the answer would be はい, so a wrongly ordered branch would show up both as a question and as a launch. The expected outcome is a single message with `gc::msg::SAVE_FAILED`, no question, no launch and the idle state. I do not assert how the book is released after the failure, because that depends on the window's own handling, which still has to be checked separately.

A single run also says little about what it leaves behind. The failure test ends once the window is idle after `open_rc` was -3. I continue it with `open_rc` set to 0 and convert the same picture again. The message count must stay at 1, the question count must rise from 0 to 1, and the last call must carry `SAVE`. This pins down that a failed conversion does not block the next file.

The other case is one window serving three pictures with the answers いいえ, はい and いいえ. After each run I compare the launch list with the expected one, and the number of questions, opened books and closed books with the number of runs. After the first run the launch list is empty. After the second it holds `run2.xlsx` in the temporary folder, and after the third it is unchanged. A launch repeated from the previous run would therefore be caught. `SCOPED_TRACE` names the picture, so a failure inside the loop can be placed.

Waiting needs no new mechanism. `wait_idle` already runs the event loop until `running()` is false or 20 s have passed, and the header counts launching among the phases that are not idle. By the time it returns true, the launch has probably finished. If the window ever became idle before its launch, the comparison of paths could fail, and that would be worth knowing.

These cases need neither ffmpeg to create a clip nor a real desktop, since the pictures come from `save_picture` and the launch stays a recording. The file's opening comment says that the tested run goes to the completion question, so I extend it to mention the launch. The rest of the change is the `<mutex>` include, and no program code has to move for it.

@@ -1,5 +1,5 @@
 // The window offscreen: the drop handler's checks, the progress bar, the dialogs' language and the play
-// button's run to the completion question. Real drops on an X server are gui_drag_test.py's.
+// button's run to the completion question and the launch. Real drops on an X server are gui_drag_test.py's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "help.h"
 #include "media.h"
@@ -40,6 +41,9 @@
     Recorder lib;
     std::vector<Shown> shown;
     std::vector<QString> asked;
+    bool answer = false;                // to the completion question: true はい, false いいえ
+    std::mutex launch_mutex;            // the launch may come from another thread
+    std::vector<std::string> launched;  // the paths in UTF-8; read through launches()
     std::unique_ptr<gc::MainWindow> win;
 
     Harness()
@@ -49,9 +53,13 @@
         p.show = [this](const QString &c, const QString &t, QMessageBox::Icon i) { shown.push_back({c, t, i}); };
         p.ask = [this](const QString &, const QString &t) {
             asked.push_back(t);
-            return false;  // いいえ
+            return answer;
         };
-        p.launch = [](const std::u16string &) { return 0; };
+        p.launch = [this](const std::u16string &path) {
+            std::lock_guard<std::mutex> lock(launch_mutex);
+            launched.push_back(gc::to_utf8(path));
+            return 0;
+        };
         win = std::make_unique<gc::MainWindow>(lib, p);
         win->show();
     }
@@ -66,6 +74,18 @@
         return done();
     }
     bool wait_idle() { return wait([this] { return !win->running(); }); }
+    // Drops the picture as a test run and presses the button once, which starts the conversion.
+    void convert_picture(const std::string &path)
+    {
+        get<QCheckBox>("test_run")->setChecked(true);
+        win->drop_files({QString::fromStdString(path)});
+        win->press_play();
+    }
+    std::vector<std::string> launches()
+    {
+        std::lock_guard<std::mutex> lock(launch_mutex);
+        return launched;
+    }
 };
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -157,6 +177,8 @@
     ASSERT_TRUE(h.wait_idle());
     EXPECT_TRUE(h.shown.empty()) << h.shown[0].text.toStdString();
     ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(h.asked[0], u8(gc::msg::ASK_LAUNCH));
+    EXPECT_TRUE(h.launches().empty());  // the answer was いいえ
     EXPECT_EQ(h.lib.named("open_sheet").size(), 1u);  // a picture: one sheet
     EXPECT_EQ(h.lib.calls.back().text, "SAVE");
     EXPECT_EQ(gc::play_state.load(), gc::STATE_IDLE);
@@ -178,16 +200,82 @@
 {
     Harness h;
     h.lib.open_rc = -3;
-    h.get<QCheckBox>("test_run")->setChecked(true);
-    h.win->drop_files({QString::fromStdString(gctest::save_picture(vtest::make_temp_dir("gc-win") + "/t.png"))});
-    h.win->press_play();
+    const std::string png = gctest::save_picture(vtest::make_temp_dir("gc-win") + "/t.png");
+    h.convert_picture(png);
     EXPECT_EQ(gc::play_state.load(), gc::STATE_CONVERTING);
     ASSERT_TRUE(h.wait_idle());
     ASSERT_EQ(h.shown.size(), 1u);
     EXPECT_EQ(h.shown[0].text, u8(gc::msg::CONVERT_FAILED));
     EXPECT_EQ(h.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(h.asked.empty());
-    EXPECT_EQ(gc::play_state.load(), gc::STATE_IDLE);
+    EXPECT_TRUE(h.launches().empty());
+    EXPECT_EQ(gc::play_state.load(), gc::STATE_IDLE);
+
+    // The failed run does not stand in the way of the next one.
+    h.lib.open_rc = 0;
+    h.convert_picture(png);
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(h.lib.calls.back().text, "SAVE");
+}
+
+TEST(Window, AnsweringYesLaunchesTheSavedWorkbook)
+{
+    Harness h;
+    h.answer = true;
+    // A name outside ASCII: the path reaches the launch as UTF-16.
+    const std::string dir = vtest::make_temp_dir("gc-win");
+    const std::string png = gctest::save_picture(dir + "/写真.png");
+    ASSERT_FALSE(png.empty());
+    h.convert_picture(png);
+    ASSERT_TRUE(h.wait_idle());
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_EQ(h.asked[0], u8(gc::msg::ASK_LAUNCH));
+    EXPECT_EQ(h.launches(), std::vector<std::string>{dir + "/写真.xlsx"});
+    EXPECT_TRUE(h.shown.empty());
+    EXPECT_EQ(h.lib.calls.back().fn, "close_book");
+    EXPECT_EQ(h.lib.calls.back().text, "SAVE");
+    // Back to the idle form, as after いいえ.
+    EXPECT_FALSE(h.get<QPushButton>("play")->isEnabled());
+    EXPECT_TRUE(h.get<QComboBox>("ratio")->isEnabled());
+    EXPECT_EQ(gc::play_state.load(), gc::STATE_IDLE);
+}
+
+TEST(Window, FailedSaveIsShownAndNothingIsLaunched)
+{
+    Harness h;
+    h.answer = true;  // a question asked by mistake would lead to a launch
+    h.lib.close_rc = VXLS_ERR_WRITE;
+    h.convert_picture(gctest::save_picture(vtest::make_temp_dir("gc-win") + "/unsaved.png"));
+    ASSERT_TRUE(h.wait_idle());
+    ASSERT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(h.shown[0].text, u8(gc::msg::SAVE_FAILED));
+    EXPECT_TRUE(h.asked.empty());
+    EXPECT_TRUE(h.launches().empty());
+    EXPECT_EQ(gc::play_state.load(), gc::STATE_IDLE);
+}
+
+TEST(Window, OneWindowServesSeveralRuns)
+{
+    Harness h;
+    const std::string dir = vtest::make_temp_dir("gc-win");
+    std::vector<std::string> expected;
+    size_t runs = 0;
+    for (bool yes : {false, true, false}) {
+        const std::string name = dir + "/run" + std::to_string(++runs);
+        SCOPED_TRACE(name);
+        h.answer = yes;
+        h.convert_picture(gctest::save_picture(name + ".png"));
+        ASSERT_TRUE(h.wait_idle());
+        if (yes)
+            expected.push_back(name + ".xlsx");
+        EXPECT_EQ(h.launches(), expected);
+        EXPECT_EQ(h.asked.size(), runs);
+        EXPECT_EQ(h.lib.named("open_book").size(), runs);
+        EXPECT_EQ(h.lib.named("close_book").size(), runs);
+    }
+    EXPECT_TRUE(h.shown.empty());
 }
 
 // Closing the window mid-conversion stops it and frees the book unsaved (a stop press: conversion tests).
